Several timing tests for the viewer transport step over the limits they describe. The keyframe test tries 400 ms and 600 ms around a 500 ms spacing, the silent-host test jumps straight to 8001 ms, the ping test checks one interval only, and the withdrawn-owner test never shows that the attempt keeps running while its owner still allows it. A viewer that acts too early or too late could pass. Make these tests check both sides of their limits, to within a millisecond where a time limit is involved, and keep the results independent of thread timing.

The comment at the top of the file says that deadlines and spacings run on a clock moved by hand, so they can be checked to the millisecond. Four tests do not fully use that. Each of them shows that something happens eventually, but does not show, or shows only loosely, that it does not happen earlier. The fault is in the tests, so nothing in the transport has to change.

KeyframeRequestsKeepHalfASecondApart has the widest gap. It calls requestKeyframe() at once, again after 400 ms, and once more after another 200 ms. Only the last call may go out. If the viewer used a spacing of 450 ms, the 400 ms call would still be dropped and the 600 ms call would still be sent, so the test would pass. The same holds for a spacing of 550 ms.

There is also an ordering problem in that test. The first requestKeyframe() is followed directly by clock.advance(400ms). The transport keeps its state on its own queue, so the first call is probably judged there, possibly after the clock has already moved. In that case both calls are judged at 400 ms and the call at 0 ms is never really tested. It does not cause a false failure, but the comment promises more than the test guarantees.

I put the calls at 0, 499 and 501 ms. A 450 ms spacing now lets the 499 ms call out, and that request takes the position where the ping's answer is expected, so pingAnswered fails. A 550 ms spacing drops the 501 ms call, and waitForMessages runs out of time. I leave exactly 500 ms alone, because the present test does not say on which side that value falls, and I do not want to settle it by guessing.

Between the steps I use pingAnswered, which the fixture already provides: the host pings the viewer and expects the answer at a given position among the received messages. This serves two purposes. It holds the clock until the queued call has been handled, and it shows that no request went out before the answer. Waiting for ticks would be weaker here, because a message that has just been sent may still be on its way to the host when the test looks.

The spacing should also count from the last request that went out, not only from the one sent at the welcome. The present test ends after one accepted request, so it cannot tell these apart. I run the same three steps twice. In the first round the answers sit at indices 4 and 5 and the request at index 6; in the second round they sit at 7, 8 and 9. The sequence numbers match these indices, which keeps the existing check that dropped calls use up no number. Both rounds together take 1002 ms, so the viewer's own ping, due after 2 s, does not disturb the count.

The ping test has a similar gap. It checks 1999 ms and 2000 ms after the first ping and then jumps 8 s to the idle deadline. A viewer that sent a second ping on time and then stopped pinging would pass, although the test's name promises a ping every two seconds. I therefore check the interval twice, the second time measured from the second ping.

The existing check at 1999 ms compares host->received().size() with 4 after a few ticks. That is useful, but a ping sent too early could still be in the socket at that moment. I keep the size comparison and add a pingAnswered right behind it. If an early ping had gone out, it would arrive before the answer and the position check would fail. The host's ping does change the numbering: the viewer's second ping is now the sixth message and its third is the eighth.

The host's pings also move the idle deadline, so the end of this test has to be worked out again. The last bytes from the host are read at 3999 ms and the viewer's last ping goes out at 4000 ms, both counted from the first ping. Advancing another 7999 ms reaches exactly 8 s after those last bytes, where the viewer must still be streaming, and one more millisecond brings media_timeout. The two times differ by 1 ms, so a deadline that counted from the viewer's own ping would not have passed yet at that point, and the test would catch it.

SilentHostTimesOutAtTheStartupDeadline calls clock.advance(8001ms) in one step and then expects media_timeout. If the attempt gave up after 3 s, the outcome would be the same. I split the step: after 8 s and a few ticks the last state must still be authenticating, and after one more millisecond the failure must come. The start is given 8.0 s, and the refused-connection test already treats the exact deadline as still allowed, so the same boundary should hold here. The stop() after the failure stays as it is.

AWithdrawnOwnerEndsTheAttemptAtTheNextTick clears the flag as soon as streaming is reached and expects relay_scope_revoked. A transport that ended every attempt with that reason on its next tick, whatever authorization returned, would pass too. The test needs a step in which ticks go by with the flag still true and the state stays streaming.

That step cannot simply be added, because this test builds its own transport with timing.clock set to &clock. The fixture's ticksPassed counts reads of a separate counting clock that wraps the same manual clock. With the plain clock those reads never increase, so the wait would run for five seconds and return false. Pointing timing.clock at &counted gives the transport the same time as before and makes its ticks countable. I prefer this to a real sleep, which would bring back the dependence on machine speed that the manual clock avoids.

After the flag is cleared, the clock and the host still stay as they are, so the failure has to come from the transport's own tick, as the existing comment says. I do not try to count how many reads pass before the failure, since that would depend on whether a tick reads the clock before or after it asks for authorization.

The comment at the top needs one addition. It explains waiting for ticks, but not why a test should hold the clock still after a call or a host message. I add that rule there, because it is easy to break when someone writes the next timing test. The changes use only helpers and fixture members that already exist, and they need no new include.

@@ -2,7 +2,10 @@
  * Drives the whole viewer transport against a scripted host and follows an attempt from connecting
  * through authentication and the welcome to streaming, failure or stop. Deadlines and spacings run
  * on a clock the tests advance by hand, so they can be checked to the millisecond; the transport
- * looks at it on its ticks, so a check that nothing happened first waits for ticks to pass.
+ * looks at it on its ticks, so a check that nothing happened first waits for ticks to pass. A call
+ * or a host message may be handled later than it was made, so a test that times one keeps the clock
+ * still until an answered ping, or the message it asked for, shows that the viewer is done with it.
+ * An answer at the expected position also shows that nothing else went out before it.
  * States, permissions and messages are read back through the recorder, and what the viewer sent
  * through the host. Once stream() has returned, the first four messages are the hello, ready, a
  * keyframe request and a ping, so later ones count from index 4.
@@ -35,19 +38,24 @@
   // The first ping follows the welcome at the next tick, the next one 2 s later.
   EXPECT_EQ(host->received()[3].type, PSCMessageType::probe);
   EXPECT_EQ(host->received()[3].body.size(), 8u);
-  // 1999 ms after the first ping nothing new may go out; one more millisecond makes 2 s, and the
-  // fifth message is due.
-  clock.advance(1999ms);
-  ASSERT_TRUE(ticksPassed());
-  EXPECT_EQ(host->received().size(), 4u);
-  clock.advance(1ms);
-  ASSERT_TRUE(host->waitForMessages(5));
-  EXPECT_EQ(host->received()[4].type, PSCMessageType::probe);
+  // 1999 ms after a ping nothing new may go out; one more millisecond makes 2 s, and the next ping
+  // is due. The answer to the host's ping comes in between: a ping sent too early would be in its
+  // place, even if it was still on its way when the size was read. The second round counts from the
+  // second ping.
+  for (std::size_t count = 4; count < 8; count += 2) {
+    clock.advance(1999ms);
+    ASSERT_TRUE(ticksPassed());
+    EXPECT_EQ(host->received().size(), count);
+    ASSERT_TRUE(pingAnswered(count + 1));
+    clock.advance(1ms);
+    ASSERT_TRUE(host->waitForMessages(count + 2));
+    EXPECT_EQ(host->received()[count + 1].type, PSCMessageType::probe);
+  }
 
   // Received bytes move the deadline: 8 s from the last chunk (the answer shows they were read).
-  ASSERT_TRUE(pingAnswered(6));
-  // Exactly 8 s is still within the deadline; the failure comes at 8001 ms.
-  clock.advance(8s);
+  // That chunk came 1 ms before the viewer's last ping, which does not move the deadline, so 7999
+  // ms from here make exactly 8 s. That is still within the deadline; the failure comes at 8001 ms.
+  clock.advance(7999ms);
   ASSERT_TRUE(ticksPassed());
   EXPECT_EQ(recorder->lastKind(), Kind::streaming);
   clock.advance(1ms);
@@ -157,8 +165,12 @@
   ASSERT_TRUE(transport->start("127.0.0.1", host->port(), s.viewer, s.sessionID, options, 1280, 720, std::nullopt,
                                s.host, ticketFor(*host, s), rootFor(kRoot), 8.0));
   ASSERT_TRUE(recorder->reached(Kind::authenticating));
-  // One millisecond past the 8.0 s given to start(), with the host still silent.
-  clock.advance(8001ms);
+  // The host stays silent. Exactly the 8.0 s given to start() are still within the deadline, and
+  // the attempt keeps waiting; one more millisecond ends it.
+  clock.advance(8s);
+  ASSERT_TRUE(ticksPassed());
+  EXPECT_EQ(recorder->lastKind(), Kind::authenticating);
+  clock.advance(1ms);
   EXPECT_EQ(recorder->failure(), "media_timeout");
   transport->stop();
   EXPECT_TRUE(recorder->reached(Kind::stopped));
@@ -218,19 +230,28 @@
 
 TEST_F(ViewerTransportTest, KeyframeRequestsKeepHalfASecondApart) {
   ASSERT_NO_FATAL_FAILURE(stream(script(false)));
-  // Measured from the welcome's request, the calls at 0 and 400 ms are dropped and the one at 600
-  // ms goes out. Dropped calls use up no sequence number: the ping's answer has 4 and the next
-  // request 5.
-  transport->requestKeyframe();  // within 500 ms of the welcome's request
-  clock.advance(400ms);
-  transport->requestKeyframe();
-  ASSERT_TRUE(pingAnswered(5));  // nothing went out before the answer
-  EXPECT_EQ(host->received()[4].sequence, 4u);
-  clock.advance(200ms);
-  transport->requestKeyframe();
-  ASSERT_TRUE(host->waitForMessages(6));
-  EXPECT_EQ(host->received()[5].type, PSCMessageType::keyframeRequest);
-  EXPECT_EQ(host->received()[5].sequence, 5u);
+  // The first round is measured from the welcome's request, the second from the request that ended
+  // the first round. In each, the calls at 0 and 499 ms are dropped and the one at 501 ms goes out.
+  // `next` is the index of the round's first message. Dropped calls use up no sequence number, so
+  // each message's number equals its index.
+  for (std::uint32_t next : {4u, 7u}) {
+    transport->requestKeyframe();
+    // The clock moves only once the call has been handled, so it is judged at 0 ms.
+    ASSERT_TRUE(pingAnswered(next + 1));  // nothing went out before the answer
+    EXPECT_EQ(host->received()[next].sequence, next);
+
+    clock.advance(499ms);
+    transport->requestKeyframe();
+    ASSERT_TRUE(pingAnswered(next + 2));
+    EXPECT_EQ(host->received()[next + 1].sequence, next + 1);
+
+    // The dropped calls do not start the spacing anew: 2 ms after the last one a request goes out.
+    clock.advance(2ms);
+    transport->requestKeyframe();
+    ASSERT_TRUE(host->waitForMessages(next + 3));
+    EXPECT_EQ(host->received()[next + 2].type, PSCMessageType::keyframeRequest);
+    EXPECT_EQ(host->received()[next + 2].sequence, next + 2);
+  }
 }
 
 TEST_F(ViewerTransportTest, AWithdrawnOwnerEndsTheAttemptAtTheNextTick) {
@@ -243,11 +264,14 @@
   callbacks.authorization = [allowed] { return allowed->load(); };
   PSCViewerTransport::Timing timing;
   timing.tick = 5ms;
-  timing.clock = &clock;
+  timing.clock = &counted;  // ticksPassed() counts the reads of this one
   // Replaces the fixture's transport, since callbacks and timing are given at make(). The
   // callbacks share ownership of the recorder and the flag.
   transport = PSCViewerTransport::make(std::move(callbacks), timing);
   ASSERT_NO_FATAL_FAILURE(stream(script(false, "")));
+  // While the owner still allows it, ticks leave the attempt alone.
+  ASSERT_TRUE(ticksPassed());
+  EXPECT_EQ(recorder->lastKind(), Kind::streaming);
   // Neither the clock nor the host moves after this, so the transport's own tick has to ask for
   // authorization again and end the attempt.
   allowed->store(false);
